The table cases for ShowPages open the book with a single title in the contents list, always at row 0 and always from t.jkb. A ShowPages that ignored the chosen row would pass them all. Please cover the choice of topic: headings must follow the chosen row in a list of several titles, and page texts must follow the chosen topic file, including when either changes between two calls. A row past the last title must fail without touching the book. After a failed title lookup, check both pages, both headings and both page numbers, not just two captions.

The table test prepares every case with a contents list that holds only "Six", a fixed row 0 and the file name t.jkb. After ShowPages it compares the two page texts, the two headings and the two page numbers. That covers what ShowPages makes of one topic file, but it says almost nothing about how ShowPages finds the topic. The reading state has a separate TopicIndex and TopicFile for that purpose, and in this test neither of them ever varies.

The cause is the one-title list. Row 0 is then the first row, the last row and the only row at once, so different mistakes give the same heading. Suppose ShowPages called Get(0) instead of using TopicIndex. With the present list it would read "Six" and produce " Six ", which is what a case without a caption expects. Looking up row Count() - 1 would also give row 0 and pass.

With "Six", "Seven" and "Eight" in the list, those mistakes separate. A case at row 1 expects " Seven ", so a lookup fixed to row 0 gives " Six " and fails. A lookup of the last row gives " Eight " for the cases that stay at row 0, and they fail as well. The existing cases therefore become stricter without any change to what they expect, because row 0 still holds "Six".

I add the row to ViewCase as its last field with a default of 0. The present rows of the table then keep their text, and only a case that is about the row has to state one. Putting the field next to Page and Last would read slightly better, but it would force a change to each row for no gain in coverage. A default member initializer is allowed in an aggregate in the language version this program needs for std::filesystem.

I also considered giving each case its own list of titles. Open takes a std::initializer_list, and keeping one of those in a table is fragile, because copying it does not copy the array behind it. A vector could not be passed to Open directly. One list shared by the cases is enough, since three titles already offer a first, a middle and a last row.

Four new cases use the field. Two of them show pages of SixPages under the middle and the last title. One gives page 1 a caption while the last row is chosen, so the left heading is " Lesson " and the right heading has to be " Eight ". The fourth has no topic file and expects empty pages under " Seven ", which pins down that the heading comes from the contents list and not from the file.

The table test writes at most one file per case, so it cannot show that ShowPages follows TopicFile when several topics exist. For that I need a second topic whose texts differ from those of SixPages. FourPages has the same layout, with the texts "first" to "fourth". Because its words never occur in the other topic, a page read from the wrong file shows up at once in the failure message.

One new test shows pages 5 and 6 of the six-page topic and then opens the other topic at pages 3 and 4. The first call must give "five\r" and "six\r" under " Six ", and the second must give "third\r" and "fourth\r" under " Four ". I choose pairs in which both pages have text, so the test is about the change of topic and makes no additional claim about how an empty page replaces a full one.

Open sets the row and the file together, so that test alone would not tell which of them drives what. A further test therefore changes the globals one at a time. After TopicIndex moves to 1, the headings become " Four " while the pages still read "one\r" and "two\r". After TopicFile moves to four.jkb, the pages become "first\r" and "second\r". The state in between is odd for a reader of the book, but it is a clear way to show that the two are independent.

The lookup failure needs attention as well. The test for an empty contents list expects EListError with index 0 in its message, and afterwards it checks only Label3 and LeftPage. Its claim is that nothing is written before the exception, yet a changed heading, right page or right number would go unnoticed. Comparing all six captions makes the checks as wide as that claim: pages 3 and 4 with their texts, both headings and both numbers.

An empty list is also not the only way to miss a row. With two titles, rows 0 and 1 exist and row 2 does not. TStrings::Get promises EListError for an index the list does not have, so the message must be "List index out of bounds (2)". In the new test the failing call asks for page 1 of the other topic, while the form shows pages 3 and 4 of the four-page one. Any early write would therefore differ from the captions expected afterwards.

All these checks need the same six comparisons, so I move them into a function, ExpectBook, which the table test uses too. Its parameters are six strings, which are easy to swap, so I keep them in the order of the ViewCase fields and say so in a comment. A failure inside it reports the line in the function and not the calling line. That is acceptable here, because in a test with several calls each step expects different captions, and the printed values identify the step.

The program itself stays as it is, and each expectation rests on behaviour the tests already rely on: a title comes from the contents list with a space on each side, and a page text ends every line with a carriage return. I have not run the new cases. The assumption I would check first is that a NAME line in a topic file has no influence on the headings, which is probably so, because topics without such a line are also expected to show the title. The introductory comment of the file also has to mention the choice of topic.

@@ -1,7 +1,8 @@
 /*
  * Checks how ShowPages fills the two pages, headings and page numbers from the topic file and the
- * state that Open prepares. A table of cases covers ordinary, damaged and missing topics. The
- * separate tests cover failures part of the way through and a file that changes between two calls.
+ * state that Open prepares. A table of cases covers ordinary, damaged and missing topics, under
+ * several rows of the contents list. The separate tests cover failures part of the way through, a
+ * row that the list does not have, and a file, row or topic that changes between two calls.
  * What is on the form after an exception shows how far the call had got.
  */
 #include "BookFixture.h"
@@ -28,6 +29,8 @@
     // Kept as text because the right number is the left one plus 1, and 2147483648 does not fit in
     // int32_t.
     std::string LeftNumber, RightNumber;
+    // The chosen row of the contents list, which holds "Six", "Seven" and "Eight" in every case.
+    int32_t Row = 0;
 };
 
 // The right number is expected even where the right page stays empty. In the space case "#space"
@@ -52,9 +55,32 @@
     {"a missing topic file shows empty pages", "", 1, 6, "", "", " Six ", " Six ", "1", "2"},
     {"page 2147483647 is followed by 2147483648", SixPages, 2147483647, 2147483647, "", "", " Six ", " Six ",
      "2147483647", "2147483648"},
+    {"the middle row heads both pages", SixPages, 3, 6, "three\r", "four\r", " Seven ", " Seven ", "3", "4", 1},
+    {"the last row heads both pages", SixPages, 1, 6, "one\r", "two\r", " Eight ", " Eight ", "1", "2", 2},
+    {"a caption leaves the other page the title of the last row",
+     CrLfLines({"PAGE 1", "{", "#caption Lesson", "one", "}", "PAGE 2", "{", "two", "}"}), 1, 2, "one\r", "two\r",
+     " Lesson ", " Eight ", "1", "2", 2},
+    {"a missing topic file keeps the title of the middle row", "", 1, 6, "", "", " Seven ", " Seven ", "1", "2", 1},
 };
 
 class ShowPagesTest : public BookTest, public testing::WithParamInterface<ViewCase> {};
+
+// A second topic. None of its texts occurs in SixPages, so a page read from the wrong file shows.
+const std::string FourPages = CrLfLines({"", "", "NAME: Four", "HEADER", "LAST PAGE=4", "}",
+                                         "PAGE 1", "{", "first", "}", "PAGE 2", "{", "second", "}",
+                                         "PAGE 3", "{", "third", "}", "PAGE 4", "{", "fourth", "}"});
+
+// Compares everything ShowPages writes. The parameters stand in the order of the ViewCase fields.
+void ExpectBook(const std::string& Left, const std::string& Right, const std::string& LeftHead,
+                const std::string& RightHead, const std::string& LeftNumber, const std::string& RightNumber)
+{
+    EXPECT_EQ(Form1->LeftPage->Caption(), Left);
+    EXPECT_EQ(Form1->RightPage->Caption(), Right);
+    EXPECT_EQ(Form1->Label1->Caption(), LeftHead);
+    EXPECT_EQ(Form1->Label2->Caption(), RightHead);
+    EXPECT_EQ(Form1->Label3->Caption(), LeftNumber);
+    EXPECT_EQ(Form1->Label4->Caption(), RightNumber);
+}
 
 } // namespace
 
@@ -63,14 +89,10 @@
     const ViewCase& C = GetParam();
     if (!C.Topic.empty())
         WriteTopic("t.jkb", C.Topic);
-    Open({"Six"}, 0, "t.jkb", C.Page, C.Last);
-    ShowPages();
-    EXPECT_EQ(Form1->LeftPage->Caption(), C.Left);
-    EXPECT_EQ(Form1->RightPage->Caption(), C.Right);
-    EXPECT_EQ(Form1->Label1->Caption(), C.LeftHead);
-    EXPECT_EQ(Form1->Label2->Caption(), C.RightHead);
-    EXPECT_EQ(Form1->Label3->Caption(), C.LeftNumber);
-    EXPECT_EQ(Form1->Label4->Caption(), C.RightNumber);
+    // With three titles the first row is not also the last one, so a wrong row gives a wrong heading.
+    Open({"Six", "Seven", "Eight"}, C.Row, "t.jkb", C.Page, C.Last);
+    ShowPages();
+    ExpectBook(C.Left, C.Right, C.LeftHead, C.RightHead, C.LeftNumber, C.RightNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ShowPagesTest, testing::ValuesIn(Cases), [](const auto& Info) {
@@ -117,8 +139,24 @@
     } catch (const EListError& Failure) {
         EXPECT_STREQ(Failure.what(), "List index out of bounds (0)");
     }
-    EXPECT_EQ(Form1->Label3->Caption(), "3");
-    EXPECT_EQ(Form1->LeftPage->Caption(), "three\r");
+    ExpectBook("three\r", "four\r", " Six ", " Six ", "3", "4");
+}
+
+TEST_F(BookTest, RowPastTheLastTitleFailsBeforeAnythingIsWritten)
+{
+    WriteTopic("six.jkb", SixPages);
+    WriteTopic("four.jkb", FourPages);
+    Open({"Six", "Four"}, 1, "four.jkb", 3, 4);
+    ShowPages();
+    // Two titles fill rows 0 and 1, so row 2 is the first one that the list does not have.
+    Open({"Six", "Four"}, 2, "six.jkb", 1, 6);
+    try {
+        ShowPages();
+        FAIL() << "a row past the last title gave a title";
+    } catch (const EListError& Failure) {
+        EXPECT_STREQ(Failure.what(), "List index out of bounds (2)");
+    }
+    ExpectBook("third\r", "fourth\r", " Four ", " Four ", "3", "4");
 }
 
 TEST_F(BookTest, AChangedTopicFileShowsAtTheNextCall)
@@ -132,3 +170,31 @@
     ShowPages();
     EXPECT_EQ(Form1->LeftPage->Caption(), "new text\r");
 }
+
+TEST_F(BookTest, AnotherTopicReplacesTheWholeBook)
+{
+    WriteTopic("six.jkb", SixPages);
+    WriteTopic("four.jkb", FourPages);
+    Open({"Six", "Four"}, 0, "six.jkb", 5, 6);
+    ShowPages();
+    ExpectBook("five\r", "six\r", " Six ", " Six ", "5", "6");
+    Open({"Six", "Four"}, 1, "four.jkb", 3, 4);
+    ShowPages();
+    ExpectBook("third\r", "fourth\r", " Four ", " Four ", "3", "4");
+}
+
+TEST_F(BookTest, TheRowGivesTheHeadingsAndTheFileGivesTheTexts)
+{
+    WriteTopic("six.jkb", SixPages);
+    WriteTopic("four.jkb", FourPages);
+    Open({"Six", "Four"}, 0, "six.jkb", 1, 4);
+    ShowPages();
+    ExpectBook("one\r", "two\r", " Six ", " Six ", "1", "2");
+    // Open would set the row and the file together; here they change one at a time.
+    TopicIndex = 1;
+    ShowPages();
+    ExpectBook("one\r", "two\r", " Four ", " Four ", "1", "2");
+    TopicFile = "four.jkb";
+    ShowPages();
+    ExpectBook("first\r", "second\r", " Four ", " Four ", "1", "2");
+}
